The font measuring test compares the UI font with FreeType on a single sample string, and it works out the expected kerned positions and widths inline, which makes more samples awkward to add. The measuring, fitting and edit-drawing tests also keep a raw FreeType face that they close by hand on their last line, and they carry on with it even when it failed to open. Please have the measuring test cover several strings at each size, including tightly kerned ones and a single character. Those three tests should stop with a clear failure when the reference face is missing, and close it however they end.

MeasuresAsTheEngine is where the font's numbers are held against FreeType. For each of the sizes 12, 24 and 80 it opens a reference face, walks one string, "Wave To AV, fig. 10-20", and builds the expected values in the test body. One loop maintains two running totals: `pen`, which includes kerning and feeds the expected positions, and `sum`, which leaves kerning out and feeds the expected text width.

That loop is correct, but it is tied to the one string. A second sample would need the loop copied, or the test body wrapped around it together with checks that do not depend on the sample. As a result a single sentence carries all the evidence about kerning. It does contain pairs such as "AV" and "To", but it never has a run in which most neighbours are likely to kern, and it never measures a text of one character, where no kerning can apply.

The second weakness is how the reference face is held. `RefFace` in the fixture reports a failure to open with a non-fatal `EXPECT_EQ` and then returns null. MeasuresAsTheEngine goes straight on, and `FT_HAS_KERNING(ref)` reads the flags through that pointer, so a missing reference font ends in a crash of the test program instead of one failed test.

The other tests do not crash in that case, but they mislead. `RefAdvance` answers 0 when the glyph does not load, which is what happens with a null face. In FitCharsStopsAtTheWidthAndLineFeed the width `a` is then 0, so the case written as `3 * a` asks for three characters in a width of 0, and the case written as `3 * a - 1` turns into a limit of -1, which the table itself describes as no limit. The failures that follow would point at the font, although the fault is in the reference.

The third point is the closing. Each of these tests calls `FT_Done_Face(ref)` as its last statement, so a fatal assertion between opening and closing returns without reaching it. The fixture calls `FT_Done_FreeType` in TearDown, which takes any remaining faces with it, so this is not a lasting leak. It is still a rule that every new assertion has to respect, and tying the face to a scope removes it.

I want one small class inside the fixture, `Reference`, that owns the face and answers what FreeType says about a text: the advance of a character in whole pixels, the unkerned width of a string, and the kerned positions. The destructor closes the face, copying is deleted so that it cannot be closed twice, and an explicit conversion to bool lets a test write `ASSERT_TRUE(ref)` directly after opening it. With a null face the destructor passes null to `FT_Done_Face`, which only answers an error code.

I considered a `std::unique_ptr` with a deleter that calls `FT_Done_Face`. It would solve the closing, but the kerning loop would still need a home, and the repeated `int32_t(RefAdvance(ref, ...) >> 6)` would stay. I also considered making the fixture's `RefFace` fatal, but a fatal assertion needs a function that returns void, and that header serves other tests as well. Keeping the class nested in `FTFont` leaves the shared fixture alone, and a nested class may still call the protected static `RefAdvance`.

The two measures must stay separate, because the font treats them differently. `Positions` applies `FT_Get_Kerning` between a character and the one before it, while the width from `MSG_FontTextSize` is the plain sum of the advances. `Width` and `Positions` therefore each keep their own total in 26.6 and shift down to pixels only when a value is handed out, exactly as the present loop does. Shifting every advance first would be a different rule whenever an advance has a fractional part.

The start offset becomes a parameter of the reference positions, which replaces the copied vector with 7 added to each entry. The values are the same. If the pen stands at 640 in 26.6 units, it is at pixel 10, and with `x0` of 7 both the present code and the new code expect 17. Since `x0` is a whole number of pixels, it makes no difference whether it is added before or after the shift.

With that in place the measuring test can loop over four strings at each size: the present sentence, "AVAVA 10", "Type 11" and "W". For "W" the reference positions are two entries, the start and the start plus one advance, so the smallest useful case is pinned exactly. For "AVAVA 10" each A and V has a neighbour with which it probably kerns, so an error that accumulates along the run would show in the later entries. I leave out the empty string, because what the font promises for it is not settled by any check I know of. A `SCOPED_TRACE` with the string tells which sample failed, and the size stays in the message of the position and width checks.

The two-line check needs some care. At present it expects the width of the full sentence minus the shifted sum of "W", "a", "v", "e" and the space. I want it to expect `ref.Width(u"To AV, fig. 10-20")`, which is the text of the second line itself. The two formulas agree when advances are whole pixels, which the default hinted load gives, and the new one states directly that the answer is the width of the longer line. The height stays `2 * size + m_d`, so at size 24, where `m_d` is 6, it is 54 as before.

The remaining checks in that test keep their inputs and their order. The order matters for the character width, because the test reads the pen with `Pos()` right after asking for the width of "W" and expects the same number. The marker character still has to answer 0, the run containing the marker has to be as wide as "abc", and the two glyph records still have to receive the advances of "M" and "i".

In the fitting test only the opening and closing of the face change. I leave `a` as an `FT_Pos`, because the table casts its products to `int32_t` and those lines can then stay as they are. In the edit-drawing test the tab width, the width of "a" and the two line-feed advances come from `Advance`, with the same fallback from the tab to the space when the tab has no advance. Both tests check the face before they derive any number from it.

No expectation is loosened by this, and the font itself is not touched. What has to be pinned is that the positions, with and without an offset, and the text size match FreeType for each of the four samples at each of the three sizes. A reference that cannot be opened should leave two failures in the affected test, one from `RefFace` and one from the fatal assertion, and no comparison against zeros. The destructor runs at the end of the test body, or of each turn of the size loop, so the face is always closed before TearDown releases the library.

@@ -61,6 +61,51 @@
         EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontCharPositions, &m)), m_s + m_d);
         return out;
     }
+
+    // FreeType's own face at a pixel size and the measures the font must
+    // answer by it; the face is closed however the test ends.
+    class Reference {
+    public:
+        explicit Reference(FT_Face face) : m_face(face) {}
+        ~Reference() { FT_Done_Face(m_face); }
+        Reference(const Reference&) = delete;
+        Reference& operator=(const Reference&) = delete;
+        explicit operator bool() const { return m_face != nullptr; }
+
+        // One character's advance in whole pixels.
+        int32_t Advance(char16_t c) const { return int32_t(RefAdvance(m_face, c) >> 6); }
+        // The advances added up in 26.6, without kerning.
+        int32_t Width(const std::u16string& text) const
+        {
+            FT_Pos sum = 0;
+            for (char16_t c : text)
+                sum += RefAdvance(m_face, c);
+            return int32_t(sum >> 6);
+        }
+        // Where each character starts, kerned, then the end of the last one.
+        std::vector<int32_t> Positions(const std::u16string& text, int32_t x0) const
+        {
+            std::vector<int32_t> out;
+            FT_Pos pen = 0;
+            FT_UInt previous = 0;
+            for (char16_t c : text) {
+                const FT_UInt index = FT_Get_Char_Index(m_face, c);
+                if (FT_HAS_KERNING(m_face) && previous && index) {
+                    FT_Vector k{};
+                    FT_Get_Kerning(m_face, previous, index, FT_KERNING_DEFAULT, &k);
+                    pen += k.x;
+                }
+                out.push_back(x0 + int32_t(pen >> 6));
+                pen += RefAdvance(m_face, c);
+                previous = index;
+            }
+            out.push_back(x0 + int32_t(pen >> 6));
+            return out;
+        }
+
+    private:
+        FT_Face m_face;
+    };
 
     ObjRef<IMObject> m_font;
     int32_t m_s = 0;
@@ -94,63 +139,45 @@
         m_s = size;
         m_d = size / 4;
         ASSERT_TRUE(SetSize(m_s, m_d));
-        FT_Face ref = RefFace("DejaVuSans.ttf", uint32_t(size));
-        const std::u16string text = u"Wave To AV, fig. 10-20";
-        FT_Pos sum = 0;
-        FT_Pos pen = 0;
-        FT_UInt previous = 0;
-        std::vector<int32_t> expected;
-        for (char16_t c : text) {
-            const FT_UInt index = FT_Get_Char_Index(ref, c);
-            if (FT_HAS_KERNING(ref) && previous && index) {
-                FT_Vector k{};
-                FT_Get_Kerning(ref, previous, index, FT_KERNING_DEFAULT, &k);
-                pen += k.x;
-            }
-            expected.push_back(int32_t(pen >> 6));
-            pen += RefAdvance(ref, c);
-            sum += RefAdvance(ref, c);
-            previous = index;
+        const Reference ref(RefFace("DejaVuSans.ttf", uint32_t(size)));
+        ASSERT_TRUE(ref);
+        // A sentence, runs of kerned pairs, and one character alone.
+        const std::u16string texts[] = {u"Wave To AV, fig. 10-20", u"AVAVA 10", u"Type 11", u"W"};
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(KvNarrow(text.c_str()));
+            EXPECT_EQ(Positions(text), ref.Positions(text, 0)) << size;
+            EXPECT_EQ(Positions(text, 7), ref.Positions(text, 7)) << size;
+            const SIZE one = TextSize(text.c_str());
+            EXPECT_EQ(one.cx, ref.Width(text)) << size;
+            EXPECT_EQ(one.cy, size);
         }
-        expected.push_back(int32_t(pen >> 6));
-        EXPECT_EQ(Positions(text), expected) << size;
-        std::vector<int32_t> shifted = expected;
-        for (int32_t& v : shifted)
-            v += 7;
-        EXPECT_EQ(Positions(text, 7), shifted) << size;
-
-        const SIZE one = TextSize(text.c_str());
-        EXPECT_EQ(one.cx, int32_t(sum >> 6));
-        EXPECT_EQ(one.cy, size);
         const SIZE two = TextSize(u"Wave\r\nTo AV, fig. 10-20");
-        EXPECT_EQ(two.cx, one.cx - int32_t((RefAdvance(ref, u'W') + RefAdvance(ref, u'a') + RefAdvance(ref, u'v') +
-                                           RefAdvance(ref, u'e') + RefAdvance(ref, u' ')) >> 6));
+        EXPECT_EQ(two.cx, ref.Width(u"To AV, fig. 10-20"));
         EXPECT_EQ(two.cy, 2 * size + m_d);
 
-        EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontCharWidth, MsgParm(u'W'))), int32_t(RefAdvance(ref, u'W') >> 6));
-        EXPECT_EQ(Pos().x, int32_t(RefAdvance(ref, u'W') >> 6));
+        EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontCharWidth, MsgParm(u'W'))), ref.Advance(u'W'));
+        EXPECT_EQ(Pos().x, ref.Advance(u'W'));
         EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontCharWidth, MsgParm(kFontMarkerChar))), 0);
         const std::u16string marked = u"ab\xF200" u"c";
         MSGS_FontRunWidth run{marked.c_str(), 4};
-        EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontRunWidth, &run)),
-                  int32_t((RefAdvance(ref, u'a') + RefAdvance(ref, u'b') + RefAdvance(ref, u'c')) >> 6));
+        EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontRunWidth, &run)), ref.Width(u"abc"));
 
         struct Rec { uint16_t c, ax, ay, pad; };
         Rec recs[] = {{u'M', 0, 0, 0}, {u'i', 0, 0, 0}};
         MSGS_FontGlyphAdvances adv{recs, sizeof(Rec), 2};
         EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontGlyphAdvances, &adv)), m_s + m_d);
-        EXPECT_EQ(recs[0].ax, RefAdvance(ref, u'M') >> 6);
-        EXPECT_EQ(recs[1].ax, RefAdvance(ref, u'i') >> 6);
+        EXPECT_EQ(recs[0].ax, ref.Advance(u'M'));
+        EXPECT_EQ(recs[1].ax, ref.Advance(u'i'));
         EXPECT_EQ(recs[1].ay, 0);
-        FT_Done_Face(ref);
     }
 }
 
 TEST_F(FTFont, FitCharsStopsAtTheWidthAndLineFeed)
 {
     ASSERT_TRUE(SetSize(20, 5));
-    FT_Face ref = RefFace("DejaVuSans.ttf", 20);
-    const FT_Pos a = RefAdvance(ref, u'a') >> 6;
+    const Reference ref(RefFace("DejaVuSans.ttf", 20));
+    ASSERT_TRUE(ref);
+    const FT_Pos a = ref.Advance(u'a');
     struct Case {
         std::u16string text;
         int32_t max;
@@ -170,7 +197,6 @@
         EXPECT_EQ(MsgI32(m_font->Msg(MSG_FontFitChars, &m)), c.width) << c.max;
         EXPECT_EQ(n, c.count) << c.max;
     }
-    FT_Done_Face(ref);
 }
 
 TEST_F(FTFont, DrawsOnTheBaseline)
@@ -283,10 +309,10 @@
     m_s = 16;
     m_d = 4;
     ASSERT_TRUE(SetSize(m_s, m_d));
-    FT_Face ref = RefFace("DejaVuSans.ttf", 16);
-    const int32_t tab = int32_t(RefAdvance(ref, u'\t') >> 6) > 0 ? int32_t(RefAdvance(ref, u'\t') >> 6)
-                                                                  : int32_t(RefAdvance(ref, u' ') >> 6);
-    const int32_t a = int32_t(RefAdvance(ref, u'a') >> 6);
+    const Reference ref(RefFace("DejaVuSans.ttf", 16));
+    ASSERT_TRUE(ref);
+    const int32_t tab = ref.Advance(u'\t') > 0 ? ref.Advance(u'\t') : ref.Advance(u' ');
+    const int32_t a = ref.Advance(u'a');
     const std::u16string text = u"a\tb\n";
     ObjRef<IArray> boxes(MakeArray(sizeof(FONTCHARBOX), 16, 4));
     tagPOINT pos{10, 40};
@@ -303,7 +329,7 @@
     EXPECT_EQ(b[1].x0, 10 + a);
     EXPECT_EQ(b[1].x1, 10 + 4 * tab - 1);
     EXPECT_EQ(b[2].x0, 10 + 4 * tab);
-    EXPECT_EQ(b[3].x1 - b[3].x0, 10000 + int32_t(RefAdvance(ref, u'\n') >> 6) - 1);
+    EXPECT_EQ(b[3].x1 - b[3].x0, 10000 + ref.Advance(u'\n') - 1);
     // The selected "a" sits on the selection colour.
     EXPECT_EQ(Px(b[0].x0, b[0].y0), 0xFFBBD9FFu);
     EXPECT_EQ(Px(b[2].x0, b[2].y0), kPaper);
@@ -320,8 +346,7 @@
     b = static_cast<FONTCHARBOX*>(boxes->ArrayData());
     EXPECT_EQ(b[4].x0, 10);
     EXPECT_EQ(b[4].y0, 40 + 16);
-    EXPECT_EQ(again.x, b[3].x0 + int32_t(RefAdvance(ref, u'\n') >> 6));
-    FT_Done_Face(ref);
+    EXPECT_EQ(again.x, b[3].x0 + ref.Advance(u'\n'));
 }
 
 }  // namespace
